The scenario tests for read time-outs and comm events leave common situations of a serial program unchecked. In queued mode, they show a short read ending by time-out, but not a read whose full length arrives, nor what happens to bytes beyond that length. The bytes that raise EV_RXCHAR are purged without being read, and the event character is not changed after its first use. Please cover a full-length queued read and the read of the remainder, a partial return-at-once read followed by a purge, and a replaced event character, so that regressions there are caught.

The queued part of the time-out test ends with "123" written and ten bytes requested. The read delivers three bytes, and the check is that at least 90 ms passed. That covers the time-out path well, but it says nothing about a read that gets everything it asked for. A driver that held every queued read until its timer fired would satisfy these lines, although a program reading fixed-length replies would lose roughly 100 ms per read.

The helper header describes the queued setting as reads that wait for their full length, or give what came after about 100 ms. The first half of that sentence needs its own case. I write six bytes, "456789", and read four. The read should return "4567" in under 90 ms, because it can finish as soon as the fourth byte is in the queue. I choose 90 because the neighbouring case uses the same number as its lower bound for a timed-out read, so the two outcomes cannot overlap.

Two bytes then remain, and the next read asks for ten. It should deliver "89", again after at least 90 ms, since the full length never comes. This pins down two things: a satisfied read does not discard the excess, and leftover bytes do not make the next queued read return early. The counts 4 and 2 also differ from the 3 that the preceding read leaves in `got`, so a count that is not updated cannot pass by accident.

In the event test, "abcde" raises EV_RXCHAR and the queue is then purged straight away. Nothing looks at the bytes, so the event is verified but the data behind it is not. A purge that does nothing would show up much later, in the final read: with its eight-byte buffer it would return "abcdeATZ" instead of "ATZ\r", which is a confusing place to learn about it. Reading three bytes first should give "abc", the purge then has "de" to drop, and a further read of up to eight bytes should give an empty string. With a broken purge that last read returns "de", and the failure message names the cause.

This is also a good place to exercise return-at-once reads with data present. In the time-out test, I would have to guess when the loopback has delivered the bytes before such a read. Here the completed EV_RXCHAR wait already tells me that they have arrived. The small write probably reaches the queue as one piece, and the existing sequence already relies on that, because a late tail would escape the purge and spoil the final comparison.

The EV_RXFLAG part ends with a completed wait and a read of "ATZ\r". As I understand the setup before it, '\r' is the only event character that is configured. A driver that recognises '\r' regardless of the DCB, or that keeps the first configured character forever, would go unnoticed. I therefore set `dcb.EvtChar` to '\n' once the first sequence has been read, and start another wait with the same mask.

The order of the writes matters in that second sequence. "AT\r" goes first, and the wait must still be pending after 100 ms. With a stale event character, `WaitForSingleObject` would return WAIT_OBJECT_0 there instead of WAIT_TIMEOUT. "Z\n" then has to end the wait with EV_RXFLAG, and the read must return "AT\rZ\n", so both the former and the new event character stay ordinary data in the stream. I considered a loop over the two characters, but that would reindent the working sequence for little gain, and the second half reads more clearly as a change of setting.

The event test now needs four overlapped reads, each of which may finish at once or pend. The existing one spells this out with `ReadFile(...) || GetOverlappedResult(...)`. I prefer a small file-local function built on `Completes`, which already handles both outcomes and reports the error code when the request fails. It returns the delivered bytes as a `std::string`, so each call site becomes one comparison. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value, and a failed read still fails the test. Since the file uses `std::string` directly, it should include `<string>` itself.

I deliberately leave out what happens when SetCommMask is called during a pending wait, and when a second wait is issued while one is outstanding. Windows has rules for both, but I would first have to check how the driver treats them. The cases I choose rest on the described read settings, on byte order in the queue, and on the DCB being honoured.

@@ -1,12 +1,24 @@
 // Read time-outs on the virtual clock and WaitCommEvent, as a serial program
 // uses them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/world/world.h"
 #include "support/win32_machine.h"
 #include "support/win32_port.h"
 
 using namespace testing_support;
+
+// The bytes an overlapped read of up to length bytes delivers, whether it
+// completes at once or pends first.
+static std::string ReadText(HANDLE port, DWORD length, LPOVERLAPPED io) {
+  std::string text(length, '\0');
+  DWORD n = 0;
+  EXPECT_TRUE(Completes(port, ReadFile(port, &text[0], length, &n, io), io, &n));
+  text.resize(n);
+  return text;
+}
 
 TEST(ReadTimeouts, ReturnAtOnceAndQueuedSettings) {
   RunOnEachSeedWithCom7(false, [&](sim::World &, HANDLE port) {
@@ -39,6 +51,20 @@
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(std::string(buffer, 3), "123");
     EXPECT_GE(GetTickCount() - start, 90u);
+
+    // The full length arrives: the read ends before the time-out, and the
+    // bytes beyond it stay queued for the next read.
+    ASSERT_TRUE(WriteFile(port, "456789", 6, &written, NULL));
+    start = GetTickCount();
+    ASSERT_TRUE(ReadFile(port, buffer, 4, &got, NULL));
+    EXPECT_LT(GetTickCount() - start, 90u) << "a full read waited for the time-out";
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    start = GetTickCount();
+    ASSERT_TRUE(ReadFile(port, buffer, 10, &got, NULL));
+    EXPECT_GE(GetTickCount() - start, 90u) << "a short read did not wait for more";
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
   });
 }
 
@@ -56,7 +82,10 @@
     ASSERT_EQ(WaitForSingleObject(wait.ov.hEvent, 1000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetOverlappedResult(port, &wait, &n, FALSE));
     EXPECT_EQ(events, (DWORD)EV_RXCHAR);
+    // A short read takes the first bytes, the purge drops the rest.
+    EXPECT_EQ(ReadText(port, 3, &io), "abc");
     ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
+    EXPECT_EQ(ReadText(port, 8, &io), "") << "the purge left bytes in the queue";
 
     // EV_RXFLAG: only the event character ends the wait.
     DCB dcb;
@@ -72,8 +101,19 @@
     ASSERT_EQ(WaitForSingleObject(wait.ov.hEvent, 1000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetOverlappedResult(port, &wait, &n, FALSE));
     EXPECT_EQ(events, (DWORD)EV_RXFLAG);
-    char buffer[8];
-    ASSERT_TRUE(ReadFile(port, buffer, sizeof(buffer), &n, &io) || GetOverlappedResult(port, &io, &n, TRUE));
-    EXPECT_EQ(std::string(buffer, n), "ATZ\r");
+    EXPECT_EQ(ReadText(port, 8, &io), "ATZ\r");
+
+    // A new event character replaces the old one, which is then plain data.
+    dcb.EvtChar = '\n';
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    events = 0;
+    ASSERT_TRUE(IsPending(WaitCommEvent(port, &events, &wait)));
+    ASSERT_TRUE(Completes(port, WriteFile(port, "AT\r", 3, &n, &io), &io, &n));
+    EXPECT_EQ(WaitForSingleObject(wait.ov.hEvent, 100), WAIT_TIMEOUT) << "the old event character ended the wait";
+    ASSERT_TRUE(Completes(port, WriteFile(port, "Z\n", 2, &n, &io), &io, &n));
+    ASSERT_EQ(WaitForSingleObject(wait.ov.hEvent, 1000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetOverlappedResult(port, &wait, &n, FALSE));
+    EXPECT_EQ(events, (DWORD)EV_RXFLAG);
+    EXPECT_EQ(ReadText(port, 8, &io), "AT\rZ\n");
   });
 }
